The export benchmark prints its targets, a median ratio of at most 1.5 and at most 50 MB of peak memory added by the first export, but nothing compares the figures with them. The process exits with status 0 even when both are exceeded, and only the median ratio reaches the benchmark's counters, so an unattended run cannot notice a regression.

Setting KORVANE_BENCH_ENFORCE=1 should make the run exit with status 1, and say why on stderr, when a target is missed or the ratio was not measured. The other printed ratio, time and memory figures should become counters too. Without the variable, the exit status and the printed summary stay as they are.

The summary at the end of BM_SaleExport_vs_PlainWorkbook states two targets, "target <= 1.5" for the median ratio and "target <= 50" for the memory of the first export. Both exist only as characters inside the printf format string. No expression compares the median ratio or oursFirstMb with anything, and main ends in an unconditional return 0. A person reading the terminal can judge the result, but a script that looks at the exit status learns nothing from it.

The same holds for the figures themselves. The benchmark sets one counter, "ratio", while the smallest and largest ratio, the processor and wall seconds and the three memory figures go to printf alone. Google Benchmark carries counters into its own reports, including the file that --benchmark_out writes, so anything that is not a counter has to be scraped out of prose. If the exit status says that a run failed, the stored report should hold the figures that explain the failure.

A concrete case shows the gap. Suppose the median ratio is 1.62 and the first export adds 41 MB. At present the summary prints 1.62 next to "target <= 1.5" and the process returns 0. With KORVANE_BENCH_ENFORCE=1 the same run prints the same summary, then writes "target missed: the median ratio is 1.620, target <= 1.5" to stderr and returns 1. The memory figure passes and produces no line.

I make enforcement opt-in instead of always returning 1 on a miss. The comment at the top describes this as a comparison that people run on a shared machine, and existing callers may rely on a finished run returning 0. An environment variable fits better than a command-line flag, because the number of pairs is already chosen through KORVANE_BENCH_PAIRS and the command line belongs to the benchmark library. The new variable is read the way pairs() reads its own, through toInt() > 0, so an unset, empty, zero or non-numeric value leaves enforcement off.

The targets become two constants, ratioTarget and firstMbTarget, which both the summary and the check use. Leaving the literals in the text and repeating the numbers in a comparison would be shorter, but the two could then drift apart and the program would print one target while enforcing another. The formats %.1f and %.0f render the constants as 1.5 and 50, so the printed summary keeps its wording.

The ratio is computed inside the benchmark function, while the verdict is due in main after the benchmarks have run, so the value has to outlive the function. I keep it in a std::optional<double> beside the memory figures, which already live at namespace scope for a similar reason. I considered calling state.SkipWithError from inside the benchmark instead. That would mark the result as an error in the report, but as far as I know it does not change the exit status, and it would probably cost the report the very figures that are needed to understand the miss.

The optional matters because the benchmark does not necessarily run. A --benchmark_filter that matches nothing leaves it without a single ratio. Under enforcement I treat that as a failure with its own message, "target missed: the median ratio was not measured". A check that passes because it measured nothing would be worse than no check, since a misspelt filter would keep it green indefinitely. Without enforcement such a run still returns 0.

Repetitions need a decision as well. With --benchmark_repetitions the function runs more than once, and each run has its own median. Simply assigning the value would let the last repetition overwrite an earlier miss. I keep the largest median instead, so medians of 1.55 and then 1.42 are judged as 1.55. That is strict, but it is predictable, and the counters of each repetition still show the individual values.

The comparison uses the unrounded figures and accepts equality, in line with the "<=" in the summary. Rounding can hide a narrow miss: a ratio of 1.503 is printed as 1.50 beside a target of 1.5, which looks like a pass. The message on stderr therefore uses three decimals and shows 1.503. Both targets are checked before the verdict is returned, so a run that misses both reports both at once.

The targets are applied at whatever size the shop has. The number of sales comes from KORVANE_SHOP_SALES, or 100,000 by default, and the summary already prints the same targets for any size. Scaling the memory target with the number of sales would invent a rule that nothing here supports, so someone who enforces the targets at another size has to know what that means. The two targets are also the only figures judged; the later export and the baseline have none in the summary, so they only become counters.

In main the verdict belongs after shop().list.reset(), in the return statement itself. The comment there says that a widget goes before the application, and an early return on a miss would skip that reset. The check reads only plain numbers, so it does not depend on the list. The memory figures are probably filled before the benchmarks start, because the summary inside the benchmark already reads them.

There is no unit test for this program that I know of, so the behaviour to pin down is best checked from a shell. A run without the variable should return 0 whatever the figures are. A run with the variable and a filter that matches nothing should return 1 and name the unmeasured ratio. Temporarily lowering ratioTarget below any plausible ratio should give 1 with the variable and 0 without it. Finally, a report written with --benchmark_out should contain the ten counters, with "ratio" still under its present name so that existing readers of it keep working.

@@ -26,6 +26,11 @@
 // reported with its smallest and largest (KORVANE_BENCH_PAIRS pairs, 9 by
 // default). The memory each adds is its peak resident size during one run
 // above the resident size before it.
+//
+// Every figure is also a counter of the benchmark, for --benchmark_out. With
+// KORVANE_BENCH_ENFORCE=1 the program ends with exit status 1 when the median
+// ratio or the memory of the first export misses its target, or when the
+// ratio was not measured; otherwise the targets are only printed.
 
 #include "benchmarks/shop_database.h"
 #include "exchange/gf_pb2excel.h"
@@ -463,6 +468,11 @@
     return (statusKb("VmHWM:") - before) / 1024.0;
 }
 
+/// Whether a missed target fails the run (KORVANE_BENCH_ENFORCE=1).
+bool enforced() {
+    return qgetenv("KORVANE_BENCH_ENFORCE").toInt() > 0;
+}
+
 int pairs() {
     const QByteArray env = qgetenv("KORVANE_BENCH_PAIRS");
     return env.toInt() > 0 ? env.toInt() : 9;
@@ -481,6 +491,14 @@
 double baseMb = 0;
 double oursFirstMb = 0;
 double oursLaterMb = 0;
+
+/// The targets: the median ratio, and the MB the first export adds.
+constexpr double ratioTarget = 1.5;
+constexpr double firstMbTarget = 50;
+
+/// The largest median ratio of the benchmark's repetitions; empty when it did
+/// not run.
+std::optional<double> measuredRatio;
 
 void BM_SaleExport_vs_PlainWorkbook(benchmark::State& state) {
     std::vector<double> ratios, a, b, wallA, wallB;
@@ -499,19 +517,49 @@
             ratios.push_back(a.back() / b.back());
         }
     }
-    state.counters["ratio"] = median(ratios);
+    const double ratio = median(ratios);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    measuredRatio = std::max(measuredRatio.value_or(0), ratio);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_min"] = *least;
+    state.counters["ratio_max"] = *most;
+    state.counters["ours_cpu_s"] = median(a);
+    state.counters["base_cpu_s"] = median(b);
+    state.counters["ours_wall_s"] = median(wallA);
+    state.counters["base_wall_s"] = median(wallB);
+    state.counters["ours_first_mb"] = oursFirstMb;
+    state.counters["ours_later_mb"] = oursLaterMb;
+    state.counters["base_mb"] = baseMb;
     std::printf(
         "\nexport of d_sale, %ld sales: median ratio of %d interleaved pairs %.2f [%.2f - %.2f] "
-        "(target <= 1.5)\n"
+        "(target <= %.1f)\n"
         "  processor seconds per run: ours %.2f, baseline %.2f; wall seconds: ours %.2f, baseline %.2f\n"
-        "  peak memory added: ours %.1f MB on the first export in the process (target <= 50), %.1f MB on a "
+        "  peak memory added: ours %.1f MB on the first export in the process (target <= %.0f), %.1f MB on a "
         "later "
         "one; baseline %.1f MB\n",
-        bench::shopSales(), pairs(), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()), median(a), median(b), median(wallA), median(wallB),
-        oursFirstMb, oursLaterMb, baseMb);
+        bench::shopSales(), pairs(), ratio, *least, *most, ratioTarget, median(a), median(b), median(wallA),
+        median(wallB), oursFirstMb, firstMbTarget, oursLaterMb, baseMb);
 }
 BENCHMARK(BM_SaleExport_vs_PlainWorkbook)->Iterations(1)->Unit(benchmark::kSecond);
+
+/// Whether the figures meet their targets; names each miss on stderr.
+bool targetsMet() {
+    bool met = true;
+    auto judge = [&met](const char* figure, double value, double target) {
+        if (value <= target)
+            return;
+        std::fprintf(stderr, "target missed: %s is %.3f, target <= %.1f\n", figure, value, target);
+        met = false;
+    };
+    if (measuredRatio) {
+        judge("the median ratio", *measuredRatio, ratioTarget);
+    } else {
+        std::fprintf(stderr, "target missed: the median ratio was not measured\n");
+        met = false;
+    }
+    judge("the first export's added memory in MB", oursFirstMb, firstMbTarget);
+    return met;
+}
 
 } // namespace
 
@@ -528,5 +576,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shop().list.reset(); // a widget goes before the application
-    return 0;
-}
+    return enforced() && !targetsMet() ? 1 : 0;
+}
